The N-up frame is drawn with lines that are always 3 device pixels thick. On a 600-dpi sheet that is 0.005 inch, but on a 1200-dpi sheet the same 3 pixels cover only half that thickness, so the frame prints noticeably fainter at the higher resolution. The frame lines should have the same printed thickness at 1200 dpi as at 600 dpi, for the horizontal and the vertical lines alike. Lines at the bottom and right edges must still lie fully on the sheet. The frame on 600-dpi sheets must stay exactly as it is today.

The frame is made of bars that are NUP_LINE_WIDTH pixels thick, and that macro is a plain 3. It serves as the height of the horizontal bars, as the width of the vertical bars, and as the distance by which a bar is pulled back from the sheet's last row or right edge. Nothing in these lines looks at the resolution. The positions and lengths come from the sheet and cell sizes, which are in device pixels and therefore grow with the resolution, while the thickness does not. Three pixels are 3/600 inch, or 0.005 inch, at 600 dpi, but only 0.0025 inch at 1200 dpi.

The thickness therefore has to be chosen per PDEV. I want 3 pixels at 600 dpi and 6 pixels at 1200 dpi, as two named values next to each other, following the way bandfmt.h names BAND_HEIGHT_600 and BAND_HEIGHT_1200. A small static helper picks between them, so the rule and its explanation sit in one place and the two loops only use the result.

To recognise a 1200-dpi sheet I use the band height. The band format defines it as 128 rows at 1200 dpi and 256 otherwise, and GX_BandHeight already returns it for a PDEV, with 256 when the PDEV is not set up. Comparing it with BAND_HEIGHT_1200 gives the answer without a second interpretation of the resolution settings in the devmode, and a PDEV that is not set up falls back to the 3-pixel line. The dependence on the band height is indirect, so the helper needs a comment that says why it is valid.

I considered deriving the thickness from the sheet size, for example as a fraction of cyPrintable. That would make the line vary with the paper, so a Letter and a Legal sheet at one resolution would get different frames, and rounding could change the 600-dpi result. Simply raising the constant would thicken the 600-dpi frame, which is right as it is. Two fixed values avoid both problems.

The clamp must use the same thickness as the bar. Take a 1200-dpi sheet 12000 rows high with two rows of cells, each 6000 high, and y0 at 0. Today the horizontal bars start at 0, 6000 and 11997, and each is 3 rows thick. With the new thickness they start at 0, 6000 and 11994, and each is 6 rows thick, so the last one covers rows 11994 to 11999 and ends on the sheet's last row. If only the height passed to GX_RectFill changed and the clamp kept 3, the last bar would start at 11997 and reach 3 rows past the sheet, so just half of it could print. The right edge needs the same treatment in the column loop.

At 600 dpi the values work out as before. On a sheet 6000 rows high with cells 3000 high, the bars start at 0, 3000 and 5997 and are 3 rows thick, both with the present lines and with the new ones. The number of bars, their lengths lCols * a and lRows * b, and the start positions that are not clamped do not depend on the thickness at either resolution.

A thicker bar can cross a band border in more positions than a thin one. GX_RectFill is documented to write its rectangle in slices cut at band borders, so the frame code needs no handling of its own for that. The bars grow downwards and to the right from the cell edge, as they do now, so at 1200 dpi they cover the same physical strip of the neighbouring cell as at 600 dpi.

A test should draw the frame for a 4-up sheet at both band heights. At 256 it should pin bars of 3 pixels at the present positions, and at 128 it should pin bars of 6 pixels, with the last row bar and the last column bar ending exactly at the sheet's edge. A centred two-up sheet with margins is a useful extra case, because its outer bars are then not clamped and only the thickness may differ.

@@ -60,7 +60,19 @@
 
 // ---- the N-up frame ---------------------------------------------------------------------------------
 
-#define NUP_LINE_WIDTH 3
+// Thickness of the frame's lines in device pixels: 0.005 inch at either resolution.
+#define NUP_LINE_WIDTH_600 3
+#define NUP_LINE_WIDTH_1200 6
+
+// Gives the thickness of the frame's lines for the PDEV's resolution. The band height tells the
+// resolution: it is BAND_HEIGHT_1200 on 1200-dpi sheets only. A PDEV that is not set up has the
+// 600-dpi band height and so gets the 600-dpi line.
+static WORD GX_NupLineWidth(const PDEV *pdev)
+{
+    if (GX_BandHeight(pdev) == BAND_HEIGHT_1200)
+        return NUP_LINE_WIDTH_1200;
+    return NUP_LINE_WIDTH_600;
+}
 
 void DLCMF_DrawNupBorder(PDEV *pdev)
 {
@@ -80,6 +92,9 @@
 
     LONG lPageWidth = pdev->sheetPaper.cxPrintable;
     LONG lPageHeight = pdev->sheetPaper.cyPrintable;
+    // The sheet and cell sizes are in device pixels and grow with the resolution; the lines have
+    // to grow with them to print equally thick.
+    WORD wLineWidth = GX_NupLineWidth(pdev);
     LONG a = pdev->cellPaper.cxPrintable;
     LONG b = pdev->cellPaper.cyPrintable;
     // On a rotated page the cell's width and height trade places.
@@ -109,20 +124,22 @@
     Trace("DLCMF_DrawNupBorder: %u-up, cell %ldx%ld at %ld,%ld\n", nNup, (long)a, (long)b, (long)x0, (long)y0);
 
     LONG y = y0;
-    // This draws lRows + 1 bars of NUP_LINE_WIDTH rows across the grid. A bar that would pass the
-    // sheet's last row is pulled back inside, so cells 3000 high on a 6000-row sheet put the bars
-    // at 0, 3000 and 5997.
+    // This draws lRows + 1 bars of wLineWidth rows across the grid. A bar that would pass the
+    // sheet's last row is pulled back inside by its whole thickness. Cells 3000 high on a 6000-row
+    // sheet at 600 dpi put the bars at 0, 3000 and 5997; the same sheet at 1200 dpi has 12000 rows
+    // and cells 6000 high, and its bars are at 0, 6000 and 11994.
     for (LONG i = 0; i <= lRows; i++, y += b) {
-        if (y + NUP_LINE_WIDTH > lPageHeight)
-            y = lPageHeight - NUP_LINE_WIDTH;
-        GX_RectFill(pdev, 0, &state, (WORD)x0, (WORD)y, (WORD)(lCols * a), NUP_LINE_WIDTH);
+        if (y + wLineWidth > lPageHeight)
+            y = lPageHeight - wLineWidth;
+        GX_RectFill(pdev, 0, &state, (WORD)x0, (WORD)y, (WORD)(lCols * a), wLineWidth);
     }
     LONG x = x0;
-    // These are the bars between columns, clamped the same way at the sheet's right edge.
+    // These are the lCols + 1 bars of wLineWidth columns down the grid, clamped the same way at
+    // the sheet's right edge.
     for (LONG i = 0; i <= lCols; i++, x += a) {
-        if (x + NUP_LINE_WIDTH > lPageWidth)
-            x = lPageWidth - NUP_LINE_WIDTH;
-        GX_RectFill(pdev, 0, &state, (WORD)x, (WORD)y0, NUP_LINE_WIDTH, (WORD)(lRows * b));
+        if (x + wLineWidth > lPageWidth)
+            x = lPageWidth - wLineWidth;
+        GX_RectFill(pdev, 0, &state, (WORD)x, (WORD)y0, wLineWidth, (WORD)(lRows * b));
     }
 
     pdev->pageOriginX = lSavedX;
